The geometry checks of the linermesh tests compare nodes and segments with the answers given to the program, but they never look at the materials in the region table. A TOR file with permittivity and permeability exchanged, or with two layers' materials swapped, would pass them while describing a different absorber to CHAMP. Please have these checks confirm that each layer's region carries the permittivity, permeability and loss tangent answered for it, and, where radomeview is built in, that radomeview reads the same materials. Add a case with unlike layers stacked in every order, for both stacking signs.

The geometry half of these tests turns the TOR file into a `Mesh` and compares it with the `Shroud` that produced it. That `Mesh` holds the evaluated variables, the nodes, the segments and the text that ends each segment row. It has no place for the region table, so `evaluate` goes from the variables straight to the nodes and drops whatever stands between them. `check_geometry` therefore has nothing to compare with the first three numbers of each layer.

That is a real gap, because the segments refer to regions only by number. A file can have perfect nodes and perfect segments and still say that the layer next to the metal is made of the material meant for the outermost one. CHAMP would accept it and compute the wrong absorber. The same holds for exchanged columns, since permittivity and permeability are both plain positive numbers.

Take a stack whose first layer is answered as 2.54, 1.75 and 0.0037. If linermesh wrote region 1 as 1.75, 2.54 and 0.0037, the present `check_geometry` would pass, because none of these numbers reaches `Mesh`. With the materials compared, the permittivity difference is 0.79 against a tolerance of about 2.5e-9. The check fails with "permittivity 1.75, not 2.54", and the permeability check fails beside it.

The simplest place to put this is the shared path, not a separate test of exact records. `check_geometry` already receives the `Shroud` and the evaluated `Mesh`, so once the mesh knows its regions, every case that calls it gains the comparison. That includes `LayerCounts`, which runs 0, 1, 2, 11 and 99 layers. A list of literal rows would cover only the stacks written out by hand and would tie the test to column widths, which is a different concern.

For reading the table I prefer to recognise a row by its shape over finding the table by its heading. A region row is a whole number followed by three reals and nothing else. A node row has quoted expressions after its number, so reading a real there fails. A segment row has seven numbers: for one beginning 1, 1, 2, 0, 1, the first four values read well, but a fifth word remains and `region_row` returns false. The scan can then go over all records without depending on where the table begins.

The weakness of recognising by shape is that a damaged row is passed over silently. The count covers that: `check_geometry` asserts that there are as many regions as layers before it indexes anything, so a missing or unreadable row stops the check there. An empty stack expects an empty list, which is the right expectation for a bare metal line.

The order matters as much as the values. Region j should be layer j counted from the metal, because the segment check already expects the side numbers to follow that count. So I compare the region's number with j as well as its three values with the answers of layer j. The existing `near` lambda is suitable. Its tolerance is 1e-9, taken absolutely for values below one, which is still far smaller than any loss tangent used here.

When radomeview is available, it should confirm the same reading. Its `Region` has `number`, `material`, `permittivity`, `permeability` and `loss_tangent`, and `material` tells whether the row held three numbers instead of a reference to a named material. I compare these with what `evaluate` read, just as the node comparison does, with the same relative tolerance of 1e-12. The region count is asserted first there too. The names of the three quantities are needed in both places for the failure messages, so they go in one small array, `kMaterial`.

Stronger input is worth adding as well. If two layers share a permeability, exchanging just that column between them goes unnoticed. The new test, `MaterialsFollowTheirLayers`, uses three layers that differ in every quantity, thickness included, and runs through all six orders with `std::next_permutation`. The list has to start in ascending order for that loop to visit all of them, and sorting by permittivity, the first element, provides it.

I run each order at 30 and at 150 degrees. At 30 degrees the cosine is positive and the layers stack with the minus sign, while at 150 degrees it is negative and they stack with the plus sign. The region numbers must count outward from the metal in both cases, so a reversal tied to the stacking sign would show up. The total thickness is 0.875 on a shroud whose default length is 10. A radial cut at these angles shifts an end by about 0.5 along the shroud, so the end segments stay well apart and no crossing is expected from radomeview.

The material values are chosen with at most four significant digits. The file probably writes them in an exponent form with a limited number of decimals, so a value such as 2.54321 could come back rounded and fail a 1e-9 comparison for no good reason. Rounding is a separate question, and mixing it in would force a looser tolerance on the very check that should be sharp. I also keep zero loss out of the new case, since how the program treats it would still have to be checked.

Two comments need to follow the code. The opening one says that the second half is about geometry obtained from the file's expressions, and it should now mention the materials and the region table. The one above `radomeview_agrees` describes only the nodes and the findings and should mention the regions too. The existing node and segment expectations stay exactly as they are; the material checks simply stand before them in `check_geometry`.

@@ -1,6 +1,7 @@
 // linermesh end to end: the TOR text where layer numbers get two digits, the
 // stacking sign, the unit words and the rejected answers; then the geometry
-// that CHAMP will see, by evaluating the file's expressions.
+// and the materials that CHAMP will see, by evaluating the file's expressions
+// and reading its region table.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -243,8 +244,24 @@
   return text.substr(open + 1, close - open - 1);
 }
 
+// The three numbers of a material, in the order of the answers and of the file.
+const char* const kMaterial[] = {"permittivity", "permeability", "loss tangent"};
+
+// A row of the region table: a whole number, three reals and nothing more.
+// A node's row has quoted expressions instead, a segment's has seven numbers.
+bool region_row(const std::string& record, std::array<double, 4>* region) {
+  std::istringstream row(record);
+  int number = 0;
+  std::string rest;
+  if (!(row >> number >> (*region)[1] >> (*region)[2] >> (*region)[3])) return false;
+  if (row >> rest) return false;
+  (*region)[0] = number;
+  return true;
+}
+
 struct Mesh {
   std::map<std::string, double> names;
+  std::vector<std::array<double, 4>> regions;  // number, then as kMaterial
   std::vector<std::array<double, 3>> nodes;  // number, Z, R
   std::vector<std::array<int, 5>> segments;  // number, two nodes, two regions
   std::vector<std::string> segment_texts;
@@ -261,6 +278,11 @@
     m.names[rec[i].substr(1, rec[i].find(' ', 1) - 1)] =
         value.find('"') != std::string::npos ? eval(quoted(value, &from)) : std::stod(value);
   }
+  // A row that cannot be read is left out, and missed when they are counted.
+  for (const std::string& record : rec) {
+    std::array<double, 4> region{};
+    if (region_row(record, &region)) m.regions.push_back(region);
+  }
   for (i = std::find(rec.begin(), rec.end(), "  nodes             : table") - rec.begin() + 2;
        i < rec.size() && rec[i] != "    ),"; ++i) {
     std::size_t from = 0;
@@ -277,8 +299,9 @@
   return m;
 }
 
-// radomeview reads the same file and puts every node where the evaluation
-// above does. It finds nothing wrong, but for a stack whose end segments
+// radomeview reads the same file, gives every region the material read above
+// and puts every node where the evaluation above does. It finds nothing
+// wrong, but for a stack whose end segments
 // really cross (`crossing`, the two segment numbers): a radial cut on a
 // shroud nearly along R, or layers thicker than the shroud is long.
 void radomeview_agrees(const std::vector<std::string>& records, const Mesh& m, const std::string& crossing) {
@@ -299,6 +322,18 @@
     EXPECT_EQ(std::count(findings.begin(), findings.end(), '\n'), 1) << findings;
   }
   ASSERT_EQ(report.tor()->meshes.size(), 1u);
+  const auto& regions = report.tor()->meshes[0].regions;
+  ASSERT_EQ(regions.size(), m.regions.size());
+  for (std::size_t i = 0; i < regions.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "radomeview region " << i + 1);
+    EXPECT_EQ(regions[i].number, m.regions[i][0]);
+    EXPECT_TRUE(regions[i].material);
+    const double got[] = {regions[i].permittivity, regions[i].permeability, regions[i].loss_tangent};
+    for (int c = 0; c < 3; ++c) {
+      const double want = m.regions[i][1 + c];
+      EXPECT_LE(std::abs(got[c] - want), 1e-12 * std::max(1.0, std::abs(want))) << kMaterial[c] << " " << got[c];
+    }
+  }
   const auto& nodes = report.tor()->meshes[0].nodes;
   ASSERT_EQ(nodes.size(), m.nodes.size());
   for (std::size_t i = 0; i < nodes.size(); ++i) {
@@ -334,6 +369,19 @@
   radomeview_agrees(records, m, crossing);
   auto near = [](double x, double y) { return std::abs(x - y) <= 1e-9 * std::max({1.0, std::abs(x), std::abs(y)}); };
 
+  // Region j is layer j, counted from the metal, with the material answered
+  // for it.
+  ASSERT_EQ(m.regions.size(), s.layers.size());
+  for (int j = 1; j <= n; ++j) {
+    SCOPED_TRACE(testing::Message() << "region " << j);
+    const auto& region = m.regions[j - 1];
+    const auto& layer = s.layers[j - 1];
+    EXPECT_EQ(region[0], j);
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_TRUE(near(region[1 + c], layer[c])) << kMaterial[c] << " " << region[1 + c] << ", not " << layer[c];
+    }
+  }
+
   // The layers stack towards the axis; across the axis (90 degrees) towards +Z.
   const double inward = (uz > 1e-9 || s.angle == 90) ? -1.0 : 1.0;
   ASSERT_EQ(m.nodes.size(), 2u * n + 2);
@@ -392,6 +440,24 @@
   }
 }
 
+// Three layers unlike in every number, in every order and with both stacking
+// signs: each material stays with its layer.
+TEST(LinermeshGeometry, MaterialsFollowTheirLayers) {
+  for (double angle : {30.0, 150.0}) {
+    // In ascending order, so that next_permutation goes through all six.
+    std::vector<std::array<double, 4>> layers = {
+        {2.54, 1.75, 0.0037, 0.25}, {3.3, 2.5, 0.08, 0.5}, {12.25, 1.125, 0.45, 0.125}};
+    do {
+      SCOPED_TRACE(testing::Message() << "angle " << angle << ", permittivities " << layers[0][0] << " "
+                                      << layers[1][0] << " " << layers[2][0]);
+      Shroud s;
+      s.layers = layers;
+      s.angle = angle;
+      check_geometry(s);
+    } while (std::next_permutation(layers.begin(), layers.end()));
+  }
+}
+
 TEST(LinermeshGeometry, LayerCounts) {
   for (int n : {0, 1, 2, 11, 99}) {
     SCOPED_TRACE(n);
